The gift slots in the daily rewards window and the icons in the seventh-gift popup stand at hand-worked positions that suit only today's counts. The milestone chests even rely on a literal 7 that has to match the number of day slots, and a fifth popup reward would land past the frame's edge. Make these rows follow their counts: centred, and closing up when the normal spacing would run over the panel or frame. Day and milestone slots should also stop sharing one long loop full of milestone conditions. With today's counts, positions, names, day numbers and drawing order must stay the same.

The gift panel builds its day slots and its milestone chests in one loop over a shared index. Inside it, a `milestone` flag chooses the position, the picture's size and offset, the height of the day text, the day number and whether there is a seal. The two kinds differ only in a handful of values, but those values are spread over the whole loop body, so it is hard to see what a milestone actually is.

The more concrete weakness is the position. Days are placed at -630 + 210 * i and milestones at -450 + 300 * (i - 7). The loop's bounds come from `kDailySlots` and `kMilestones`, but the 7 is a bare literal, and the comment above it admits that it has to match `kDailySlots` or the chests shift sideways. The starting offsets -630 and -450 are also just the results of centring seven and four items, worked out by hand.

Suppose `kDailySlots` becomes 8. Under the present lines the eighth day has i = 7 and lands at x = 840, while the panel is 1500 wide and ends at 750. The first milestone then has i = 8 and lands at -150 instead of -450, and the fourth has i = 11 and lands at 750, centred on the panel's edge. Nothing fails to compile, and the window simply comes out wrong.

The popup has the same problem in a smaller form. Its loop runs to `popup->totalRewards`, but each x is -300 + 200 * k, which is centred only for four rewards. Its comment already says that k = 4 lands at 500, past the frame's edge at 450. With two rewards the icons would stand at -300 and -100, off to the left.

Every one of these rows is a line of equal items centred on its parent, so I want one rule for them. `RowX` gives item i the position step * (i - (count - 1) / 2). For seven days that is 210 * (i - 3), which starts at -630. For four milestones it is 300 * (i - 1.5), which starts at -450, and for four popup rewards it is 200 * (i - 1.5), which starts at -300. These products are exact in float, so today's positions do not move even by a rounding error.

Centring alone does not keep a longer row inside its parent, so `RowStep` decides the distance. It returns the usual step while the row fits and otherwise the largest step that keeps both end items inside, which is (width - item) / (count - 1). With seven days the limit is 1320 / 6 = 220, so the usual 210 stands. With four milestones the limit is 440, and with four popup rewards it is 720 / 3 = 240, so 300 and 200 stand as well.

With eight days the new limit is 1320 / 7, about 188.6. The days then run from -660 to 660, the 180 wide buttons end exactly at the panel's edges, and the milestones stay at -450, -150, 150 and 450, because their position no longer depends on how many days come before them. With five popup rewards the step becomes 180, and the centres run from -360 to 360. The 180 wide amounts then touch each other and end exactly at the frame's edges at -450 and 450.

I considered only replacing the literal 7 with `kDailySlots`. That would fix the chests' shift, but an eighth day would still leave the panel, and the loop would keep all its conditions. A layout component that arranges children at run time would be more than this needs, because the counts are known when the tree is built and the rest of this code places its objects by explicit offsets.

For the loop itself I describe each kind of row as data. A `GiftRow` holds the first index, the count, the line's height, the usual step, the distance between the day numbers, the picture's size and offset, and the height of the day text. `kDayRow` and `kMilestoneRow` stand next to each other, so their differences can be read at once. `BuildGiftSlot` makes a single slot, and its one remaining condition is the seal, which only a milestone gets.

The day number falls out of the same description. Day slots show 1 * (k + 1) and milestones show 8 * (k + 1), so the third milestone, k = 2, still shows 24 and the first day still shows 1. The slot's `day` remains the running index, `first` + k, so the milestones still start at 7, and the object names `ClaimReward_0` onwards are unchanged. That matters because the click handler calls `ClaimReward` on the slot, which probably relies on `day`.

The order of creation has to be preserved too. The children of a button are made in the order pedestal, picture, day text, seal, amount, glow, and the glow is meant to lie over the rest. I keep exactly that sequence in `BuildGiftSlot`, and the days are still built before the milestones, so the order of siblings in the panel and the order inside `dailySlots` and `milestoneSlots` do not change.

The width that limits a row should be the real width of its parent and not a second copy of the number. So the panel's 1500 by 600 becomes `kPanelSize`, which both the gifts panel and the missions panel use since they share a size, and the popup's frame takes its size from `kPopupSize`. The slot's 180 by 180 becomes `kSlotSize` and serves both the button and the fitting rule.

There are edge cases to settle. A row of one item has no gaps, and the division would be by zero, so `RowStep` returns the usual step when the count is below two, and `RowX` then gives 0, the centre. A much larger count will still crowd: nine days would have a step of 165 and the 180 wide buttons would overlap. At eight days the 190 wide glows already overlap by a little over one unit, which is harmless because they do not take touches. The row stays inside the panel in all these cases, but really large counts would need a second line, and that is a design question.

A test should instantiate `UI/DailyRewards` and check the slots at today's counts: x from -630 to 630 in steps of 210 for the days, -450 to 450 in steps of 300 for the milestones, `day` running from 0 to 10, and the texts after the translated word ending in 1 to 7 and then 8, 16, 24 and 32. For the popup, it should check that the icon and amount of each reward share the same x and that four rewards stand at -300, -100, 100 and 300. The value of `totalRewards` still has to be confirmed as four; the popup's comment, with k = 0 to 3, says it is.

@@ -9,7 +9,9 @@
  */
 #include "content/DailyRewardsTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/MainController.h"
 #include "battle/TutorialController.h"
@@ -53,6 +55,22 @@
 // need to switch it on and off or hang a component on it.
 GameObject* Group(const std::string& name, Transform* parent, Vec2 size, Vec2 at) {
     return Box(name, parent, size, at)->gameObject();
+}
+
+// The gifts and the missions panel share one size, since they replace each other.
+constexpr Vec2 kPanelSize{1500, 600};
+constexpr Vec2 kSlotSize{180, 180};
+constexpr Vec2 kPopupSize{900, 520};
+
+// The distance between the centres of a row's items: `step` while the row fits in `width`, and
+// otherwise the largest one that keeps both end items, each `item` wide, inside it.
+constexpr float RowStep(int count, float step, float width, float item) {
+    return count > 1 ? std::min(step, (width - item) / (count - 1)) : step;
+}
+
+// The x of item i in a row of `count` centred on its parent: seven items 210 apart start at -630.
+constexpr float RowX(int i, int count, float step) {
+    return step * (i - (count - 1) / 2.0f);
 }
 
 // A seal that can be pressed down in front of the player, with its press and settle bursts (each
@@ -184,6 +202,68 @@
     window->RewardsParent = cards;
 }
 
+// What sets one line of gift slots apart from the other.
+struct GiftRow {
+    bool milestone;
+    int first;         // the index of its first slot, in the run that days and milestones share
+    int count;
+    float y;
+    float step;        // between the slots' centres, while the row fits the panel
+    int dayStep;       // slot k of the row shows the day dayStep * (k + 1)
+    Vec2 pictureSize, pictureAt;
+    float dayTextY;
+};
+constexpr GiftRow kDayRow{.milestone = false, .first = 0, .count = DailiesRewardUIWindow::kDailySlots,
+                          .y = 120, .step = 210, .dayStep = 1,
+                          .pictureSize = {100, 100}, .pictureAt = {0, 2}, .dayTextY = 70};
+// A milestone's chest opens on the month's 8th, 16th, 24th and 32nd gift: its day is written on it too.
+constexpr GiftRow kMilestoneRow{.milestone = true, .first = DailiesRewardUIWindow::kDailySlots,
+                                .count = DailiesRewardUIWindow::kMilestones,
+                                .y = -200, .step = 300, .dayStep = 8,
+                                .pictureSize = {120, 120}, .pictureAt = {0, -6}, .dayTextY = 72};
+
+// Makes slot k of a row: its day on top, the picture, the amount at the foot.
+DailyRewardUI* BuildGiftSlot(const GiftRow& row, int k, Vec2 at, Transform* parent) {
+    // Zero-based, and it keeps counting through the milestones, so it is an index and not the day
+    // number written on the slot.
+    const int index = row.first + k;
+    // Created with an empty click handler because the slot component lives on the button's own
+    // object and cannot exist before it. The handler is added further down.
+    engine::Button* b = Press("ClaimReward_" + std::to_string(index), parent, kSlotSize, at, "", {}, true);
+    auto* slot = b->gameObject()->AddComponent<DailyRewardUI>();
+    slot->milestone = row.milestone;
+    slot->day = index;
+    slot->colorPedestal = Picture("colorPedestal", b->transform(), {156, 40}, {0, -30}, "Pedestal");
+    slot->colorPedestal->raycastTarget = false;
+    slot->rewardImage = Picture("RewardImage", b->transform(), row.pictureSize, row.pictureAt, "");
+    slot->rewardImage->raycastTarget = false;
+    // The number is set as text after the translated word, so it stays out of the translations.
+    Translated("DayText", b->transform(), {160, 30}, {0, row.dayTextY}, 20, "DAILYGIFT/day")
+        ->GetComponent<TranslationTextUI>()
+        ->textPost = " " + std::to_string(row.dayStep * (k + 1));
+    if (row.milestone) {
+        // Only milestones get a seal; a day slot's stamp field is left as it was.
+        slot->stamp = Picture("MilestoneStamp", b->transform(), {130, 130}, {0, -6}, "MilestoneStamp");
+        slot->stamp->raycastTarget = false;
+        Pressable(slot->stamp.get());
+        slot->stamp->gameObject()->SetActive(false);
+    }
+    slot->amountText = Words("AmountText", b->transform(), {160, 40}, {0, -70}, 24);
+    // Made last and larger than the button, 190 against 180, so it lies over the slot's other
+    // parts and shows a rim around it.
+    slot->glow = Picture("Glow", b->transform(), {190, 190}, {0, 0}, "", Color{1, 0.9f, 0.3f, 0.3f});
+    slot->glow->raycastTarget = false;
+    b->onClick.Add(On(slot, [](DailyRewardUI* s) { s->ClaimReward(); }));
+    return slot;
+}
+
+// Makes a whole row, centred on the panel, and appends its slots in order.
+void BuildGiftRow(const GiftRow& row, Transform* parent, std::vector<engine::Ref<DailyRewardUI>>& slots) {
+    const float step = RowStep(row.count, row.step, kPanelSize.x, kSlotSize.x);
+    for (int k = 0; k < row.count; ++k)
+        slots.emplace_back(BuildGiftSlot(row, k, {RowX(k, row.count, step), row.y}, parent));
+}
+
 // Builds the canvas, shade and frame, then two panels of the same size and place: gifts, left on,
 // and weekly missions, switched off. The tabs and the close button only call the window's methods;
 // the switching itself is done there.
@@ -210,52 +290,11 @@
     // Parented to the root and made after the frame, so the shade and its cards lie over the frame
     // and not inside it.
     BuildRewardsParent(window, root->transform());
-    GameObject* gifts = Group("DailyGiftsPanel", f, {1500, 600}, {0, -60});
+    GameObject* gifts = Group("DailyGiftsPanel", f, kPanelSize, {0, -60});
     window->DailyGiftsPanel = gifts;
-    // Day slots come first, then milestones, in one run of indexes.
-    for (int i = 0; i < DailiesRewardUIWindow::kDailySlots + DailiesRewardUIWindow::kMilestones; ++i) {
-        const bool milestone = i >= DailiesRewardUIWindow::kDailySlots;
-        // Days stand 210 apart from x -630. Milestones stand 300 apart on a lower line from x
-        // -450: i = 7 gives -450 and i = 8 gives -150. The literal 7 has to match kDailySlots, or
-        // the chests shift sideways.
-        const Vec2 at = milestone ? Vec2{-450.0f + 300.0f * (i - 7), -200} : Vec2{-630.0f + 210.0f * i, 120};
-        // Created with an empty click handler because the slot component lives on the button's own
-        // object and cannot exist before it. The handler is added further down.
-        engine::Button* b = Press("ClaimReward_" + std::to_string(i), gifts->transform(), {180, 180}, at, "", {}, true);
-        auto* slot = b->gameObject()->AddComponent<DailyRewardUI>();
-        slot->milestone = milestone;
-        // Zero-based, and it keeps counting through the milestones, so it is an index and not the
-        // day number written on the slot.
-        slot->day = i;
-        slot->colorPedestal = Picture("colorPedestal", b->transform(), {156, 40}, {0, -30}, "Pedestal");
-        slot->colorPedestal->raycastTarget = false;
-        // A day's slot: its day on top, the picture, the amount at the foot.
-        slot->rewardImage = Picture("RewardImage", b->transform(), milestone ? Vec2{120, 120} : Vec2{100, 100},
-                                    milestone ? Vec2{0, -6} : Vec2{0, 2}, "");
-        slot->rewardImage->raycastTarget = false;
-        // A milestone's chest opens on the month's 8th, 16th, 24th and 32nd gift: its day is written on it too.
-        const int dayShown = milestone ? 8 * (i - DailiesRewardUIWindow::kDailySlots + 1) : i + 1;
-        // The number is set as text after the translated word, so it stays out of the
-        // translations. The third milestone has i - kDailySlots = 2 and shows 8 * 3 = 24, while
-        // day slot 0 shows 1.
-        Translated("DayText", b->transform(), {160, 30}, {0, milestone ? 72.0f : 70.0f}, 20, "DAILYGIFT/day")
-            ->GetComponent<TranslationTextUI>()
-            ->textPost = " " + std::to_string(dayShown);
-        if (milestone) {
-            // Only milestones get a seal; a day slot's stamp field is left as it was.
-            slot->stamp = Picture("MilestoneStamp", b->transform(), {130, 130}, {0, -6}, "MilestoneStamp");
-            slot->stamp->raycastTarget = false;
-            Pressable(slot->stamp.get());
-            slot->stamp->gameObject()->SetActive(false);
-        }
-        slot->amountText = Words("AmountText", b->transform(), {160, 40}, {0, -70}, 24);
-        // Made last and larger than the button, 190 against 180, so it lies over the slot's other
-        // parts and shows a rim around it.
-        slot->glow = Picture("Glow", b->transform(), {190, 190}, {0, 0}, "", Color{1, 0.9f, 0.3f, 0.3f});
-        slot->glow->raycastTarget = false;
-        b->onClick.Add(On(slot, [](DailyRewardUI* s) { s->ClaimReward(); }));
-        (milestone ? window->milestoneSlots : window->dailySlots).emplace_back(slot);
-    }
+    // Day slots come first, then milestones on a lower line, in one run of indexes.
+    BuildGiftRow(kDayRow, gifts->transform(), window->dailySlots);
+    BuildGiftRow(kMilestoneRow, gifts->transform(), window->milestoneSlots);
     // The month's track, so that a bar of a few days still reads as a part of it.
     Picture("ProgressBarTrack", gifts->transform(), {1208, 38}, {0, -50}, "", Color{0.10f, 0.08f, 0.06f, 1})->raycastTarget = false;
     // Same centre as the track and 8 smaller each way, which leaves a border of 4 visible. Being
@@ -279,7 +318,7 @@
     Translated("AllowNotificationsLabel", gifts->transform(), {220, 48}, {620, 262}, 24, "CALENDAR/reminders");
     window->notificationsToggle = toggle;
 
-    GameObject* missions = Group("WeeklyMissionsPanel", f, {1500, 600}, {0, -60});
+    GameObject* missions = Group("WeeklyMissionsPanel", f, kPanelSize, {0, -60});
     window->WeeklyMissionsPanel = missions;
     auto* manager = missions->AddComponent<WeeklyMissionsUIManager>();
     for (int row = 0; row < MissionsManager::MaxAmountOfMissions; ++row) BuildMissionRow(row, missions->transform(), manager);
@@ -289,18 +328,20 @@
     return root;
 }
 
-// Its rows follow the popup's totalRewards: k = 0 to 3 gives x -300, -100, 100 and 300, which
-// fills the 900 wide frame. More rewards would need a new spacing, since k = 4 lands at 500, past
-// the frame's edge at 450.
+// Its row follows the popup's totalRewards and is centred in the frame: four rewards stand at x
+// -300, -100, 100 and 300. From five on they move closer together, so that the row stays inside
+// the frame.
 GameObject* BuildSeventhRewardPopup(Transform* parent) {
     GameObject* root = Canvas("UIResumeSeventhReward", parent, kWindowOrder + 10);
     auto* popup = root->AddComponent<UIResumeRewardsPopUp>();
     Shade(root->transform());
-    Transform* f = Frame("SeventhRewardFrame", root->transform(), {900, 520}, {0, 0})->transform();
+    Transform* f = Frame("SeventhRewardFrame", root->transform(), kPopupSize, {0, 0})->transform();
+    // Fitted by the amounts, which at 180 are wider than the icons above them.
+    const float step = RowStep(popup->totalRewards, 200, kPopupSize.x, 180);
     Translated("SeventhRewardTitle", f, {800, 60}, {0, 210}, 32, "DAILYGIFT/headertitle");
     const char* icons[] = {"Coin", "GemStone", "Potion", "Card"};
     for (int k = 0; k < popup->totalRewards; ++k) {
-        const Vec2 at{-300.0f + 200.0f * k, 20};
+        const Vec2 at{RowX(k, popup->totalRewards, step), 20};
         // The remainder keeps the index inside the four icons, so a fifth reward would show the
         // coin again.
         Picture(std::string("RewardIcon_") + std::to_string(k), f, {120, 120}, at, icons[k % 4]);
